The words that stores keep for check values and verdicts are tied to their enum values only by position. The file then turns array positions into enum values by pointer subtraction and casts. Reordering `CheckValue` or `CheckVerdict` would still compile, yet new events would be written, and kept ones read, under the wrong names. State explicitly which word belongs to which enum value, and have checks and limits use that pairing for both writing and reading. Stored words, the handling of unknown words and everything callers get must stay exactly as today.

The present code keeps two arrays of bare strings, `kValueKeys` and `kVerdictWords`. What each string means is given only by its position, and a comment above each array says that the order must be that of the enum. Nothing in the code enforces this. The arrays are sized, so a surplus string would be rejected, but two strings in the wrong order would not be noticed.

The reading side shows the awkwardness most clearly. `CheckOf` runs `std::ranges::find_if` over an array of strings, subtracts `begin()` from the iterator it gets, and casts the difference to `CheckVerdict` or to `CheckValue`. The same search is written out twice, once for the verdict and once for each finding. A reader has to work out that the distance is meant to be an enumerator, and then open the header to see which one.

The writing side makes the same assumption in the other direction. `CheckEvent` casts `finding.value` and the verdict to `std::size_t` and uses them as subscripts. The loops over the values in `CheckOf`, `LimitsOf`, `CheckEvent` and `LimitsEvent` use one `i` both for the key and for the slot of the value, which is right only while key order and enum order coincide.

This matters because the words end up in stored events. Suppose somebody swaps `kDarkLevel` and `kDarkNoise` in the enum for tidiness. Everything still compiles, but the dark level then sits in slot 7, whose key is still "darkNoise", so new checks are written with the two dark values exchanged. Older checks are read back exchanged as well, and the limits follow the same path.

I therefore put each enum value beside its word in a small struct, `StoredWord`, and make both arrays tables of such pairs. The association is then stated in the entry itself, and the order of the entries no longer carries meaning. The strings are the same eight keys and four verdict words, so what stores already hold remains readable. The comments that demand a matching order go, since they would no longer be true.

Two small function templates do the lookups. `WordOf` takes a table and an enum value and gives the word. `ValueOf` takes a table and a JSON value and gives an optional enum value, empty when the word is unknown. Being templates over the enum, they serve both tables, and the compiler rejects a `CheckVerdict` looked up among the value keys. The raw subscript accepts that mistake today, because everything has become a `std::size_t` by then.

I considered a `switch` from enum to word instead. It would let the compiler warn about a missing enumerator, but it covers only writing. Reading would need a second list of the same words, and the two could drift apart. One table used in both directions keeps each word in a single place. I also considered leaving the arrays alone and only wrapping the search in a helper that returns an index, but that would hide the cast without removing the dependence on order.

One cast has to stay. `CheckValues` and the `lines` of `CheckLimits` are arrays declared in the header with one slot for each `CheckValue`, and that layout is not mine to change here. I give the conversion a name, `SlotOf`, so that the remaining cast says what it is for. The loops then go over the pairs of `kValueKeys`, using the key for the JSON object and `SlotOf(value)` for the array, so the two can no longer disagree.

Take a stored verdict of "green". At present the search stops at index 2, and casting 2 gives `CheckVerdict::kGreen`. With the pairs, the search stops at the entry that holds `CheckVerdict::kGreen` and returns that enumerator, with no number in between. Now take "amber", which no table knows. The present code reaches `end()` and chooses `kRed`; the new code gets an empty optional, and `value_or(CheckVerdict::kRed)` gives the same red. A missing verdict also matches no word and is red both ways.

Findings behave alike. An entry with the value "lamp600" and rule 1 is found at index 4 today and cast to `kLamp600`; afterwards the pair supplies `kLamp600` directly, and the rule is still read as 1. An entry with the value "lamp500" matches nothing and is dropped, now because the optional is empty. A finding without a rule still reads as rule 0, because that call to `toInt()` does not change.

In `LimitsOf` I bind a reference to the slot once and both fill it and test its `meanRange` through it. The test keeps its form, `!(… > 0.0)`, and this is deliberate: a mean range that is not a number must fail it, and the seemingly simpler `<= 0.0` would let it through. A single such line still discards the whole set.

`WordOf` needs an answer for an enum value that the table lacks, and I let it return an empty string. With the enums as they stand this cannot happen, since all eight values and all four verdicts have entries. It could arise only from a number cast to the enum or from a new enumerator without an entry. The present subscript would read past the end of the array in such a case, so an empty word, which reads back as unknown, is the milder outcome. Whoever adds an enumerator must still add its entry.

Callers should notice nothing. The daily check window and the demonstration history build events through `CheckEvent` and `LimitsEvent`, whose signatures stay, and the JSON objects get the same keys with the same contents. That equality matters beyond readability: a row's id is made from its content, so a different document for the same check would be a different row.

A test should pin down the mapping by name, not by round trip alone, because a round trip succeeds even when two keys are exchanged on both sides. It would give each of the eight values a distinct number, call `CheckEvent`, and expect each number under its literal key, then do the same for the four verdict words. Beside that belong an unknown verdict that reads as red and a finding with an unknown key that is dropped. The existing tests of keeping and loading checks probably cover the round trip already and should pass unaltered.

@@ -20,14 +20,32 @@
 // loaded.
 constexpr int kMostChecks = 2000;
 
-// Keys of the stored values, indexed by CheckValue: CheckEvent writes through the enum's value and
-// CheckOf casts a found index back to it, so this order must match the enum's.
-constexpr std::array<const char*, kCheckValueCount> kValueKeys{
-    "reflectance1", "reflectance2", "reflectance3", "lamp440",
-    "lamp600",      "lamp840",      "darkLevel",    "darkNoise"};
-// Words for CheckVerdict in the enum's order; CheckEvent indexes it by the verdict and CheckOf
-// casts the index of a matching word back.
-constexpr std::array<const char*, 4> kVerdictWords{"collecting", "otherConditions", "green", "red"};
+// A value of an enum beside the word that stores keep for it. The order of a table of these means
+// nothing, but a changed word hides what stores already hold.
+template <typename Enum>
+struct StoredWord {
+  Enum value;
+  const char* word;
+};
+
+// The keys of the values of a check, of their limits, and of the values that findings name.
+constexpr std::array<StoredWord<CheckValue>, kCheckValueCount> kValueKeys{
+    {{CheckValue::kFirstReflectance, "reflectance1"},
+     {CheckValue::kSecondReflectance, "reflectance2"},
+     {CheckValue::kThirdReflectance, "reflectance3"},
+     {CheckValue::kLamp440, "lamp440"},
+     {CheckValue::kLamp600, "lamp600"},
+     {CheckValue::kLamp840, "lamp840"},
+     {CheckValue::kDarkLevel, "darkLevel"},
+     {CheckValue::kDarkNoise, "darkNoise"}}};
+constexpr std::array<StoredWord<CheckVerdict>, 4> kVerdictWords{
+    {{CheckVerdict::kCollecting, "collecting"},
+     {CheckVerdict::kOtherConditions, "otherConditions"},
+     {CheckVerdict::kGreen, "green"},
+     {CheckVerdict::kRed, "red"}}};
+
+// Where CheckValues and the lines of CheckLimits hold a value.
+constexpr std::size_t SlotOf(CheckValue value) { return static_cast<std::size_t>(value); }
 
 QJsonArray WavelengthsJson(const std::array<int, 3>& wavelengthsNm) {
   QJsonArray array;
@@ -68,6 +86,23 @@
           number("averaging"), number("shift")};
 }
 
+// The word that is kept for a value; empty when the table lacks it.
+template <typename Enum, std::size_t kCount>
+QLatin1String WordOf(const std::array<StoredWord<Enum>, kCount>& table, Enum value) {
+  const auto entry = std::ranges::find(table, value, &StoredWord<Enum>::value);
+  return entry == table.end() ? QLatin1String() : QLatin1String(entry->word);
+}
+
+// The value that a stored word stands for; nothing when the table lacks the word.
+template <typename Enum, std::size_t kCount>
+std::optional<Enum> ValueOf(const std::array<StoredWord<Enum>, kCount>& table,
+                            const QJsonValue& stored) {
+  const auto entry = std::ranges::find_if(table, [&stored](const StoredWord<Enum>& known) {
+    return stored == QLatin1String(known.word);
+  });
+  return entry == table.end() ? std::nullopt : std::optional(entry->value);
+}
+
 JudgedCheck CheckOf(const StoredRow& row, const EventRecord& event) {
   const QJsonObject& data = event.data;
   // The row id becomes the check id, which ReleaseEvent and HeldEvent later name as their subject.
@@ -77,29 +112,19 @@
                       ConditionsOf(data[QStringLiteral("conditions")].toObject()),
                       {}},
                      {}};
-  // Each value lands in the slot of its key's index, so the order of keys in the stored object
-  // does not matter.
+  // Each value is looked up by its key, so the order of keys in the stored object does not matter.
   const QJsonObject values = data[QStringLiteral("values")].toObject();
-  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
-    judged.check.values[i] = NumberOf(values[QLatin1String(kValueKeys[i])]);
-  }
-  // The index of the matching word is the verdict: "green" sits at index 2 and gives kGreen.
-  const auto word = std::ranges::find_if(kVerdictWords, [&data](const char* known) {
-    return data[QStringLiteral("verdict")] == QLatin1String(known);
-  });
+  for (const auto& [value, key] : kValueKeys) {
+    judged.check.values[SlotOf(value)] = NumberOf(values[QLatin1String(key)]);
+  }
   // A verdict that this program does not know is no green one.
-  judged.judgement.verdict = word == kVerdictWords.end()
-                                 ? CheckVerdict::kRed
-                                 : static_cast<CheckVerdict>(word - kVerdictWords.begin());
+  judged.judgement.verdict =
+      ValueOf(kVerdictWords, data[QStringLiteral("verdict")]).value_or(CheckVerdict::kRed);
   // A finding whose value key is unknown is dropped; a missing rule reads as 0.
   for (const auto& value : data[QStringLiteral("broken")].toArray()) {
     const QJsonObject broken = value.toObject();
-    const auto key = std::ranges::find_if(kValueKeys, [&broken](const char* known) {
-      return broken[QStringLiteral("value")] == QLatin1String(known);
-    });
-    if (key != kValueKeys.end()) {
-      judged.judgement.findings.push_back({static_cast<CheckValue>(key - kValueKeys.begin()),
-                                           broken[QStringLiteral("rule")].toInt()});
+    if (const auto known = ValueOf(kValueKeys, broken[QStringLiteral("value")])) {
+      judged.judgement.findings.push_back({*known, broken[QStringLiteral("rule")].toInt()});
     }
   }
   return judged;
@@ -112,14 +137,15 @@
                      event.data[QStringLiteral("days")].toInt(),
                      {}};
   const QJsonObject lines = event.data[QStringLiteral("limits")].toObject();
-  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
-    const QJsonObject line = lines[QLatin1String(kValueKeys[i])].toObject();
+  for (const auto& [value, key] : kValueKeys) {
+    statistics::ChartLimits& chart = limits.lines[SlotOf(value)];
+    const QJsonObject line = lines[QLatin1String(key)].toObject();
     const auto number = [&line](const char* name) { return NumberOf(line[QLatin1String(name)]); };
-    limits.lines[i] = {number("centre"), number("lower"), number("upper"), number("meanRange"),
-                       number("upperRange")};
+    chart = {number("centre"), number("lower"), number("upper"), number("meanRange"),
+             number("upperRange")};
     // A line whose mean range is not above zero, NaN included, discards the whole set, so the
     // history then has no limits in force.
-    if (!(limits.lines[i].meanRange > 0.0)) {
+    if (!(chart.meanRange > 0.0)) {
       return std::nullopt;
     }
   }
@@ -253,20 +279,18 @@
   EventRecord event =
       DecisionEvent(kCheck, {station, judged.check.operatorName, {}, judged.check.time});
   QJsonObject values;
-  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
-    values[QLatin1String(kValueKeys[i])] = NumberJson(judged.check.values[i]);
+  for (const auto& [value, key] : kValueKeys) {
+    values[QLatin1String(key)] = NumberJson(judged.check.values[SlotOf(value)]);
   }
   QJsonArray broken;
   for (const CheckFinding& finding : judged.judgement.findings) {
-    const auto key = kValueKeys[static_cast<std::size_t>(finding.value)];
-    broken.append(QJsonObject{{QStringLiteral("value"), QLatin1String(key)},
+    broken.append(QJsonObject{{QStringLiteral("value"), WordOf(kValueKeys, finding.value)},
                               {QStringLiteral("rule"), finding.rule}});
   }
-  // The verdict is written as its word so that CheckOf can find its position again.
-  const auto verdict = kVerdictWords[static_cast<std::size_t>(judged.judgement.verdict)];
+  // The verdict is written as its word, which CheckOf looks up in the same table.
   event.data = {{QStringLiteral("conditions"), ConditionsJson(judged.check.conditions)},
                 {QStringLiteral("values"), values},
-                {QStringLiteral("verdict"), QLatin1String(verdict)},
+                {QStringLiteral("verdict"), WordOf(kVerdictWords, judged.judgement.verdict)},
                 {QStringLiteral("broken"), broken}};
   return event;
 }
@@ -276,9 +300,9 @@
   // to hold.
   EventRecord event = DecisionEvent(kLimits, decision);
   QJsonObject lines;
-  for (std::size_t i = 0; i < kCheckValueCount; ++i) {
-    const statistics::ChartLimits& line = limits.lines[i];
-    lines[QLatin1String(kValueKeys[i])] =
+  for (const auto& [value, key] : kValueKeys) {
+    const statistics::ChartLimits& line = limits.lines[SlotOf(value)];
+    lines[QLatin1String(key)] =
         QJsonObject{{QStringLiteral("centre"), line.centre},
                     {QStringLiteral("lower"), line.lower},
                     {QStringLiteral("upper"), line.upper},
